The class body of `JournalInspector` is assembled by hand, and every private member is spelled out under a key such as `_JournalInspector__setup`. Private methods also repeat the plain name beside the key, and instance methods list `self` each time. Nothing ties the two spellings together, so a slip in one gives a method whose key and reported name disagree. Please rework how the class is put together so that each member is named once, as it would be in Python source, and the rest follows from that. Keys, member order, signatures, docstrings and behaviour must stay exactly as they are.

The function `make_journal_inspector` does the job of a class statement: it fills a `py::dict` and passes it to `type`. In a real class statement the compiler mangles private names, so the author writes `__setup` and the dict receives `_JournalInspector__setup`. Here no compiler does that, and the present code makes up for it by writing the mangled form out as a literal at every private member.

For private methods the cost is double. The `private_method` lambda takes a `key` and a `name`, stores the function under the first and signs it with the second. The call for `setup` therefore carries both `"_JournalInspector__setup"` and `"__setup"`. The lambda never compares them, so their agreement depends entirely on whoever typed them.

A slip there stays quiet for some time. If the key were misspelled as `_JournalInspector__setpu`, the dict would accept it, `type` would build the class, and the signature would still report `JournalInspector.__setup`. The engine's own header keeps constants such as `method::setup` with the value `_JournalInspector__setup`, and `call_method` looks methods up by the names it is given, so the mistake would surface only as an `AttributeError` when some body first makes that call.

The class name is scattered in the same way. It appears in the `__qualname__` entry, in the qualified name built by `signature`, in the fully written signature of `__msg_template`, in the call to `type` and in every mangled literal. `__msg_template` is the most awkward case, because it bypasses `signature` and lists its name, qualified name and module by hand.

I want one object that plays the part of the class body. `Methods` already holds the namespace handle and already builds parameters, annotations and signatures, so the natural step is to let it own the dict too. I rename it `ClassBody`, because it no longer only describes methods. It gets a `set` for plain attributes, `def`, `async_def`, `def_static` and `def_property` for the kinds of function the class has, and `build` for the final call to `type`.

The mangling lives in one private helper that follows Python's rule: a name that starts with two underscores and does not end with two is prefixed with an underscore and the class name. Python also strips leading underscores from the class name first, but `JournalInspector` has none, so I leave that out and say so in the comment. Since everything goes through `set`, no member can miss the rule.

Two inputs show that the results hold. Today `__setup` is stored under the literal `_JournalInspector__setup` with the qualified name `JournalInspector.__setup`. With the helper, `"__setup"` starts with two underscores and ends in `up`, so the key becomes `_` plus `JournalInspector` plus `__setup`, which is the same string, and `signature` still receives the unmangled name. For `"__init__"` the closing underscores stop the rule, so the key remains `__init__`, as it is today, and `__module__`, `__qualname__` and `__doc__` pass through for the same reason.

Another option is to use the header's `method::` and `member::` constants as keys. They cover only the names that engine code looks up; there is none for `__send_debug_message` or for the checks bound to `no_check`. The plain name would also still have to be written for the signature, so the pair would remain a pair. Deriving the key from the plain name removes the second spelling altogether. The constants remain separate literals, so a renamed class would still need the header changed as well.

I also considered a static table of name and function pointer. The methods differ in parameter annotations, return annotations, docstrings and in whether they are coroutines, and the annotations are Python objects that exist only after `load` has filled the namespace. Such a table would need callbacks for most of its columns. A sequence of calls that reads like the Python class is simpler, and it keeps the compile-time function argument that `rt::function` and `rt::coroutine_function` already take.

The `self` parameter deserves the same treatment. Every instance method begins its list with `m.self()`, so `def`, `async_def` and `def_property` now prepend it through `with_self`. That happens before the signature reaches `rt::function`, whose `check_arity` therefore still compares the full parameter list with the C++ function. `def_static` does not prepend it, so `__msg_template` keeps `message` as its only parameter.

I keep `def` and `async_def` separate instead of choosing by return type. The difference matters to a reader, because calling `run` must give a coroutine object, and it should be visible where the member is declared. A wrong pairing does not get through either: `rt::function` cannot turn an `rt::Task` into a `py::object`, and `rt::coroutine_function` expects a function returning `rt::Task`, so both mistakes fail to compile.

Some details must not drift. A dict keeps insertion order, so I leave the members in their present sequence, with `__msg_template` between `__is_running` and `__repair_msg_template`. Private methods other than `__msg_template` have an empty docstring today through the default of `signature`, and the new binders have the same default. `check_syslog_ng` is annotated as returning `None`, which is different from having no return annotation, so it still passes `py::none()` while the checks bound to `no_check` pass a null object.

Lifetimes also need a look. `mangled` returns a temporary `std::string`, and `set` passes its `c_str()` to the dict's subscript. pybind11 makes a Python string of that key when it creates the accessor, and the temporary lives to the end of the statement in any case. `build` passes the dict to `type`, which copies it into the new class, so it does not matter that the builder goes out of scope when the function returns.

A test should pin down the surface of the class, since nothing there is meant to move. I would compare the ordered keys of `JournalInspector.__dict__` with a fixed list, including `_JournalInspector__setup` and `_JournalInspector__any_required_event_config_missing`. I would also check `inspect.signature` and `__qualname__` for a private method, for `__init__` with its two `False` defaults, and for `__msg_template`, which must not show `self`. Finally, `run` should still be recognised as a coroutine function, and the `__any_required_event_config_missing` entry should still be a `property`.

@@ -12,6 +12,10 @@
 // signature, so that they report the package path rather than the bare extension name in
 // `module_def`.
 constexpr const char *module_name = "tarno_event_diagnostics.journal_inspector";
+
+// The name of the class, from which its qualified names and the mangled keys of its private
+// members are made.
+constexpr const char *class_name = "JournalInspector";
 
 /// `from <module> import <name>`, with the interpreter's error when the name is missing.
 py::object from_import(const char *module, const char *name) {
@@ -43,14 +47,15 @@
     return rt::steal(value);
 }
 
-/// Builds the signatures of the class's methods from the annotations in the module.
-class Methods {
+/// The body of the class while it is being filled, as a class statement would fill it. Members are
+/// given under the names that Python source would use; their keys, qualified names and `self`
+/// parameters follow from that. Annotations are read from the module.
+class ClassBody {
 public:
     // Holds a borrowed handle to the module's namespace dict, so the dict must outlive every use
     // of this object within `make_journal_inspector`.
-    Methods(py::handle ns) : m_ns(ns) {}
-
-    rt::Parameter self() const { return {"self", {}, {}}; }
+    ClassBody(py::handle ns) : m_ns(ns) {}
+
     rt::Parameter param(const char *name, py::object annotation,
                         py::object default_value = {}) const {
         return {name, std::move(annotation), std::move(default_value)};
@@ -74,15 +79,67 @@
     rt::Signature signature(const char *name, std::vector<rt::Parameter> parameters,
                             py::object returns = {}, const char *doc = "") const {
         return {name,
-                std::string("JournalInspector.") + name,
+                std::string(class_name) + "." + name,
                 module_name,
                 doc,
                 std::move(parameters),
                 std::move(returns)};
     }
 
+    /// `name = value`
+    template <class Value> void set(const char *name, Value &&value) {
+        m_body[mangled(name).c_str()] = std::forward<Value>(value);
+    }
+    /// `def name(self, parameters...) -> returns`, with `Fn` as its body.
+    template <auto Fn>
+    void def(const char *name, std::vector<rt::Parameter> parameters = {}, py::object returns = {},
+             const char *doc = "") {
+        set(name, rt::function<Fn>(signature(name, with_self(std::move(parameters)),
+                                             std::move(returns), doc)));
+    }
+    /// `async def name(self, parameters...) -> returns`, with `Fn` as its body.
+    template <auto Fn>
+    void async_def(const char *name, std::vector<rt::Parameter> parameters = {},
+                   py::object returns = {}, const char *doc = "") {
+        set(name, rt::coroutine_function<Fn>(signature(name, with_self(std::move(parameters)),
+                                                       std::move(returns), doc)));
+    }
+    /// `@staticmethod def name(parameters...) -> returns`; no `self` is added.
+    template <auto Fn>
+    void def_static(const char *name, std::vector<rt::Parameter> parameters,
+                    py::object returns = {}, const char *doc = "") {
+        set(name, rt::make_staticmethod(rt::function<Fn>(
+                      signature(name, std::move(parameters), std::move(returns), doc))));
+    }
+    /// `@property def name(self) -> returns`
+    template <auto Fn> void def_property(const char *name, py::object returns = {}) {
+        set(name, rt::make_property(
+                      rt::function<Fn>(signature(name, with_self({}), std::move(returns)))));
+    }
+
+    /// Creates the class: `type(name, (object,), body)`, which is what a class statement does.
+    py::object build() const {
+        return rt::borrow(reinterpret_cast<PyObject *>(&PyType_Type))(
+            class_name, py::make_tuple(builtin("object")), m_body);
+    }
+
 private:
+    // Python's rule for private names, since no compiler applies it here: `__x` becomes
+    // `_JournalInspector__x`, while `__x__` and `x` stay. Python also strips leading underscores
+    // from the class name; `class_name` has none.
+    static std::string mangled(std::string_view name) {
+        if (!name.starts_with("__") || name.ends_with("__")) {
+            return std::string(name);
+        }
+        return std::string("_").append(class_name).append(name);
+    }
+    static std::vector<rt::Parameter> with_self(std::vector<rt::Parameter> parameters) {
+        parameters.insert(parameters.begin(), rt::Parameter{"self", {}, {}});
+        return parameters;
+    }
+
     py::handle m_ns;
+    py::dict m_body;
 };
 
 /// The class attribute tables.
@@ -151,135 +208,97 @@
                      py::arg("qualname") = "ErrorLevel");
 }
 
-// Fills a class body dict and then calls `type(name, (object,), body)`, which is what a class
-// statement does. Private names are stored under their mangled keys (`_JournalInspector__x`),
-// since no compiler mangles them here, while their signatures keep the plain name.
+// Fills the class body member by member and creates the class from it. The order of the calls is
+// the order of the members in the class.
 py::object make_journal_inspector(py::handle ns) {
-    const Methods m(ns);
-    py::object none = py::none();
-    py::object msg = m.message_type();
-    py::dict body;
-    body["__module__"] = module_name;
-    body["__qualname__"] = "JournalInspector";
-    body["__doc__"] =
-        "Diagnoses the security-event logging subsystem, repairs what it can and reports "
-        "every finding to the system log and a report file.";
+    ClassBody body(ns);
+    py::object msg = body.message_type();
+    body.set("__module__", module_name);
+    body.set("__qualname__", class_name);
+    body.set("__doc__",
+             "Diagnoses the security-event logging subsystem, repairs what it can and reports "
+             "every finding to the system log and a report file.");
 
     // Paths, thresholds and tables.
-    py::object path = m.annotation("Path");
+    py::object path = body.annotation("Path");
     // The Path objects are built once, when the class is created, and are shared by all instances
     // as class attributes.
-    body["default_dir"] = path("/tessik/log/tarno");
-    body["audit_rules_file"] = path("/etc/audit/rules.d/tarno-syslog.rules");
-    body["syslog_user_config_file"] = path("/etc/syslog-ng/conf.d/mod-tarno.conf");
-    body["syslog_default_config_file"] = path("/usr/share/syslog-ng-mod-tarno/mod-tarno.conf");
-    body["syslog_config_file"] = path("/etc/syslog-ng/syslog-ng.conf");
-    body["user_pw_uid"] = py::int_(1000);
+    body.set("default_dir", path("/tessik/log/tarno"));
+    body.set("audit_rules_file", path("/etc/audit/rules.d/tarno-syslog.rules"));
+    body.set("syslog_user_config_file", path("/etc/syslog-ng/conf.d/mod-tarno.conf"));
+    body.set("syslog_default_config_file", path("/usr/share/syslog-ng-mod-tarno/mod-tarno.conf"));
+    body.set("syslog_config_file", path("/etc/syslog-ng/syslog-ng.conf"));
+    body.set("user_pw_uid", py::int_(1000));
     // `platform.machine()` is called once, at import, so the architecture stays fixed for the
     // whole process.
-    body["_JournalInspector__arch"] = m.annotation("platform").attr("machine")();
-    body["_JournalInspector__is_running"] = py::bool_(false);
+    body.set("__arch", body.annotation("platform").attr("machine")());
+    body.set("__is_running", py::bool_(false));
     // Wrapped as a staticmethod so that a call through an instance passes no `self`.
-    body["_JournalInspector__msg_template"] = rt::make_staticmethod(rt::function<&msg_template>(
-        {"__msg_template",
-         "JournalInspector.__msg_template",
-         module_name,
-         "The report-file line of a message: local time stamp, identity, message.",
-         {m.param("message", m.builtin("str"))},
-         {}}));
-    body["_JournalInspector__repair_msg_template"] = rt::to_str(repair_hint);
-    body["critical_audit_rules"] = critical_audit_rules();
-    body["important_audit_rules"] = important_audit_rules();
-    body["critical_auditstyle_rules"] = critical_auditstyle_rules();
-    body["required_syslog_components"] = required_syslog_components();
+    body.def_static<&msg_template>(
+        "__msg_template", {body.param("message", body.builtin("str"))}, {},
+        "The report-file line of a message: local time stamp, identity, message.");
+    body.set("__repair_msg_template", rt::to_str(repair_hint));
+    body.set("critical_audit_rules", critical_audit_rules());
+    body.set("important_audit_rules", important_audit_rules());
+    body.set("critical_auditstyle_rules", critical_auditstyle_rules());
+    body.set("required_syslog_components", required_syslog_components());
 
     // Construction and the report channel.
-    body["__init__"] = rt::function<&init>(m.signature(
+    body.def<&init>(
         "__init__",
-        {m.self(), m.param("report_file", m.builtin("str")),
-         m.param("cfg", m.annotation("config").attr("Config")),
-         m.param("block", m.builtin("bool"), py::bool_(false)),
-         m.param("verbose", m.builtin("bool"), py::bool_(false))},
-        {}, "Opens the system log and the report file; a failure becomes a report line."));
-    // Stores the built function under the mangled `key`, but signs it with the plain `name`.
-    // `body_fn` is an `rt::function` or `rt::coroutine_function` instantiation and receives the
-    // finished signature.
-    auto private_method = [&](const char *key, const char *name,
-                              std::vector<rt::Parameter> parameters, auto body_fn,
-                              py::object returns = {}) {
-        body[key] = body_fn(m.signature(name, std::move(parameters), std::move(returns)));
-    };
+        {body.param("report_file", body.builtin("str")),
+         body.param("cfg", body.annotation("config").attr("Config")),
+         body.param("block", body.builtin("bool"), py::bool_(false)),
+         body.param("verbose", body.builtin("bool"), py::bool_(false))},
+        {}, "Opens the system log and the report file; a failure becomes a report line.");
     // Here `report_file` is annotated `Path`, whereas `__init__` annotates it `str`.
-    private_method("_JournalInspector__setup", "__setup", {m.self(), m.param("report_file", path)},
-                   rt::function<&setup>);
-    private_method("_JournalInspector__send_start_check_message", "__send_start_check_message",
-                   {m.self()}, rt::function<&send_start_check_message>);
-    private_method("_JournalInspector__send_critical_message", "__send_critical_message",
-                   {m.self(), m.param("msg", msg)}, rt::function<&send_critical_message>);
-    private_method("_JournalInspector__send_error_message", "__send_error_message",
-                   {m.self(), m.param("msg", msg)}, rt::function<&send_error_message>);
-    private_method("_JournalInspector__send_warning_message", "__send_warning_message",
-                   {m.self(), m.param("msg", msg)}, rt::function<&send_warning_message>);
-    private_method("_JournalInspector__send_debug_message", "__send_debug_message",
-                   {m.self(), m.param("msg", msg)}, rt::function<&send_debug_message>);
-    private_method("_JournalInspector__send_report_message", "__send_report_message",
-                   {m.self(), m.param("level", m.annotation("ErrorLevel")), m.param("msg", msg)},
-                   rt::function<&send_report_message>);
-    private_method("_JournalInspector__send_end_check_message", "__send_end_check_message",
-                   {m.self()}, rt::function<&send_end_check_message>);
-    private_method("_JournalInspector__block_users", "__block_users", {m.self()},
-                   rt::function<&block_users>);
+    body.def<&setup>("__setup", {body.param("report_file", path)});
+    body.def<&send_start_check_message>("__send_start_check_message");
+    body.def<&send_critical_message>("__send_critical_message", {body.param("msg", msg)});
+    body.def<&send_error_message>("__send_error_message", {body.param("msg", msg)});
+    body.def<&send_warning_message>("__send_warning_message", {body.param("msg", msg)});
+    body.def<&send_debug_message>("__send_debug_message", {body.param("msg", msg)});
+    body.def<&send_report_message>(
+        "__send_report_message",
+        {body.param("level", body.annotation("ErrorLevel")), body.param("msg", msg)});
+    body.def<&send_end_check_message>("__send_end_check_message");
+    body.def<&block_users>("__block_users");
     // These three audit-rule checks, like every method bound to `no_check`, run an empty body, so
     // calling them does nothing and returns None.
-    private_method("_JournalInspector__check_nonexistent_audit_rules",
-                   "__check_nonexistent_audit_rules", {m.self()}, rt::function<&no_check>);
-    private_method("_JournalInspector__check_missing_audit_rules", "__check_missing_audit_rules",
-                   {m.self()}, rt::function<&no_check>);
-    private_method("_JournalInspector__check_lost_audit_rules", "__check_lost_audit_rules",
-                   {m.self()}, rt::function<&no_check>);
+    body.def<&no_check>("__check_nonexistent_audit_rules");
+    body.def<&no_check>("__check_missing_audit_rules");
+    body.def<&no_check>("__check_lost_audit_rules");
 
     // The entry points.
-    body["test"] = rt::function<&test>(
-        m.signature("test", {m.self()}, {},
-                    "Writes one report line of each level between a start and an end."));
+    body.def<&test>("test", {}, {},
+                    "Writes one report line of each level between a start and an end.");
     // Bound through `coroutine_function`, so calling `run` returns a coroutine object and the body
     // runs only when it is awaited.
-    body["run"] = rt::coroutine_function<&run>(m.signature(
-        "run", {m.self()}, {}, "One complete diagnosis of the event registration subsystem."));
-    body["run_healthcheck"] = rt::coroutine_function<&run_healthcheck>(
-        m.signature("run_healthcheck", {m.self()}, m.annotation("NoReturn"),
-                    "Checks the syslog-ng service again and again, pausing between passes."));
-    body["check_installed_packages"] = rt::function<&check_installed_packages>(m.signature(
-        "check_installed_packages", {m.self()}, m.annotation("Packages"),
-        "Reports each required package that is not installed; returns those that are."));
+    body.async_def<&run>("run", {}, {},
+                         "One complete diagnosis of the event registration subsystem.");
+    body.async_def<&run_healthcheck>(
+        "run_healthcheck", {}, body.annotation("NoReturn"),
+        "Checks the syslog-ng service again and again, pausing between passes.");
+    body.def<&check_installed_packages>(
+        "check_installed_packages", {}, body.annotation("Packages"),
+        "Reports each required package that is not installed; returns those that are.");
 
     // The syslog-ng and auditd checks.
-    body["check_syslog_ng_configuration"] =
-        rt::function<&no_check>(m.signature("check_syslog_ng_configuration", {m.self()}));
-    private_method("_JournalInspector__check_default_config_existence",
-                   "__check_default_config_existence", {m.self()}, rt::function<&no_check>);
-    private_method("_JournalInspector__ensure_default_config_include",
-                   "__ensure_default_config_include", {m.self()}, rt::function<&no_check>);
-    private_method("_JournalInspector__ensure_required_syslog_components",
-                   "__ensure_required_syslog_components", {m.self()}, rt::function<&no_check>);
+    body.def<&no_check>("check_syslog_ng_configuration");
+    body.def<&no_check>("__check_default_config_existence");
+    body.def<&no_check>("__ensure_default_config_include");
+    body.def<&no_check>("__ensure_required_syslog_components");
     // Wrapped in a property, so class code reads it as an attribute without calling it.
-    body["_JournalInspector__any_required_event_config_missing"] =
-        rt::make_property(rt::function<&nothing_missing>(
-            m.signature("__any_required_event_config_missing", {m.self()}, m.builtin("bool"))));
-    body["check_event_configuration"] =
-        rt::function<&no_check>(m.signature("check_event_configuration", {m.self()}));
-    body["check_audit_rules"] =
-        rt::function<&no_check>(m.signature("check_audit_rules", {m.self()}));
-    body["check_syslog_ng"] =
-        rt::coroutine_function<&no_async_check>(m.signature("check_syslog_ng", {m.self()}, none));
-    private_method("_JournalInspector__syslog_ng_is_available", "__syslog_ng_is_available",
-                   {m.self()}, rt::coroutine_function<&nothing_unavailable>, m.builtin("bool"));
-    body["check_auditd"] = rt::function<&no_check>(m.signature("check_auditd", {m.self()}));
-
-    // Calls `type` itself with a name, a one-element base tuple and the body dict, creating the
-    // class.
-    return rt::borrow(reinterpret_cast<PyObject *>(&PyType_Type))(
-        "JournalInspector", py::make_tuple(m.builtin("object")), body);
+    body.def_property<&nothing_missing>("__any_required_event_config_missing",
+                                        body.builtin("bool"));
+    body.def<&no_check>("check_event_configuration");
+    body.def<&no_check>("check_audit_rules");
+    // Annotated `-> None`, unlike the checks above, which have no return annotation.
+    body.async_def<&no_async_check>("check_syslog_ng", {}, py::none());
+    body.async_def<&nothing_unavailable>("__syslog_ng_is_available", {}, body.builtin("bool"));
+    body.def<&no_check>("check_auditd");
+
+    return body.build();
 }
 
 } // namespace
